The wave rule tests leave several edge cases open. The label test accepts any current wave of at least 1, even when the stored number is different. The check on Left-side spawn points bounds each axis on one end only. Please pin down stored waves below 1 and around boss waves, which table row is in force at its boundaries, missing and empty wave tables, the last step to the highest wave number, a lost wave, the start flag once the wall is repaired, and a setting that lists a single side. Game behaviour must stay as it is.

The wave rules depend on a number read from saved progress and on a table that can be built in code, so both can hold awkward values. The tests around them handle ordinary values well, but some checks are looser than the rule they stand for. I want a mistake at a boundary to fail here, in the rules test, and not to show up later as a wrong wave in play.

The clearest case is the label test. For each stored wave it compares the label exactly, but then only asks that `GetCurrentWave` is at least 1. If the stored wave is 12 and the getter returned 5, that second check would still pass. The contract I know from `WaveComponent` is that a stored value below 1 reads as 1 and other values read as themselves. The check can therefore be an equality: 12 must give 12, and -7 must give 1.

The case list needs a few more values as well. A boss wave is one whose remainder by 10 is 9. In C++, -1 % 10 is -1 and -9 % 10 is -9, but a version that wraps negative remainders would turn -1 into 9 and show "BOSS". Adding -1, -9 and the smallest int covers the low end. Adding 8, 90 and 99 separates "ends in 9" from "starts with 9" and from an off-by-one.

Next is the choice of table row. A row is in force until its successor starts above the wave number, and the first row's own start is never consulted. I want that tested directly through `GetCurrentConfigID` and `GetMaxEnemy`, because a wrong row changes the size of the wave. A table with starts 5, 10 and 20.5 exercises each part of the rule: waves before the first start, an exact start, and a fractional start.

Two inputs show how this works. With wave 20 stored, the successor start 20.5 is above 20, so row 1 stays in force and its counts 1, 2 and 4 give 7 enemies. With wave 21 stored, 20.5 is no longer above the wave, so the last row applies with 1 enemy. If the fractional start were cut to 20, wave 20 would move to the last row and the test would fail. The row with three counts also shows that the size is a sum and not just the first entry.

A missing table and an empty table are different failures, so I keep them apart. A component with no table must throw `std::runtime_error` when asked for it. A table with no rows gives index 0 but has no size to report, so `GetMaxEnemy` must throw as well. If it returned 0 instead, the wave would look like one with no enemies, and that counts as cleared.

For the empty table I use a local `WaveComponent` and do not clear the rows of the table that the running world holds. The systems keep reading that shared table, and emptying it under them would mix a check of the component with whatever the systems do on an empty table. The world in that test is still built on a normal table and given a pass, as in the neighbouring tests.

The saturation test starts from the highest int for the stored wave. This shows that the number does not wrap, but a limit placed one too low could go unnoticed from that start. Starting both `CurrentWave` and `MaxLevelCompliete` at one below the top closes that gap, because a single clear must bring both to exactly the top. After that, writing wave 1 must store 1 while the counter stays at the top, because each write counts one more advance whatever the value is.

The dead character case ends by checking that nothing was reported and the pause is still stopped. A lost wave needs the same care, because `IsLose` is documented to suspend both clearing and spawning. I put both halves into one test with the spawner, the wave system and the timer running together. While the flag is set, ten steps spawn nothing. Once it is off, the two enemies of the setting appear.

The second half sets the flag again before the last enemies are killed. `NotKillEnemy` is then at 0, which would normally clear the wave, so ten steps with the stored wave still 1 and no finish reported show that the flag really holds it back. Taking the flag back and stepping once must clear the wave. Without that last step, the test could pass simply because the setup never clears a wave at all.

The spawn count test turns the start flag off while the wall repair is still pending and expects no enemies. It then lifts the repair condition with the start flag already off, so it shows only that the repair blocks spawning. The opposite combination, wall repaired but game not started, is missing there. I set `GameIsNotStart` back to true after the repair, step twenty times, and require no enemies and a `SpawnEnemy` of 0. The flag then goes off and the 200 steps that follow run as before, so their counts should not change.

For the sides, a setting that lists only Bottom is a useful extreme, because there is nothing to draw between. All three enemies must be listed by turret 2 and parented to point 2, and the other three turrets must have none. I check the parent and not coordinates for this side, since the parent and the turret list are what tie an enemy to its side.

The Left check has a plain gap. It requires x to be at least -3, z to be at most 4, and x not to be 0. A point with x 9 and z -8 passes all three. The comment above these checks says both axes are random there, and the Right side's z is already held between -3 and 4. With both bounds on both axes and z also required to differ from 0, that same point fails on x and on z. The range for Left is probably shared with the other sides, and that is the one assumption I make here.

Everything stays in the test file, and none of the existing checks gets weaker. The only new include is `<stdexcept>`, for the exception type named in the table test. I considered driving every case through full passes, but the row and table rules are pure lookups on the component, so calling them directly gives failures that point straight at the rule.

@@ -2,6 +2,7 @@
 // boss, the progress bar, spawn counts, sides and positions.
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
     int stored;
     const char* label;
   };
-  const Case cases[] = {{1, "Wave 1"}, {9, "BOSS"},   {10, "Wave 10"}, {12, "Wave 12"},
-                        {19, "BOSS"},  {0, "Wave 1"}, {-7, "Wave 1"}};
+  // Below zero the remainder by 10 is negative too: -1 and -9 are no boss waves.
+  const int lowest = std::numeric_limits<int>::min();
+  const Case cases[] = {{1, "Wave 1"},   {8, "Wave 8"},  {9, "BOSS"},     {10, "Wave 10"},
+                        {12, "Wave 12"}, {19, "BOSS"},   {90, "Wave 90"}, {99, "BOSS"},
+                        {0, "Wave 1"},   {-1, "Wave 1"}, {-7, "Wave 1"},  {-9, "Wave 1"},
+                        {lowest, "Wave 1"}};
   MakeWorld(Table({{1, 2, 0, 0}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Store().SetInt("CurrentWave", c.stored);
     MakePass<WaveSystem>();
     EXPECT_EQ(waveLabel->text, c.label);
-    EXPECT_GE(Wave().GetCurrentWave(engine::Store()), 1);
+    EXPECT_EQ(Wave().GetCurrentWave(engine::Store()), c.stored < 1 ? 1 : c.stored);
   }
 }
 
@@ -128,6 +133,59 @@
   EXPECT_EQ(engine::Store().GetInt("CurrentWave", 0), 4);
   EXPECT_EQ(engine::Store().GetInt("MaxLevelCompliete", 0), 3);
   EXPECT_EQ(finishes.size(), 3u);
+}
+
+TEST_F(WaveRulesTest, ARowIsInForceFromItsStartUntilTheNextRowStarts) {
+  struct Case {
+    int stored;
+    int row;
+    int enemies;
+  };
+  // The first row serves the waves before its own start too; a start of 20.5 begins with wave 21.
+  const Case cases[] = {{-3, 0, 2}, {0, 0, 2},  {1, 0, 2},  {5, 0, 2},  {9, 0, 2},
+                        {10, 1, 7}, {11, 1, 7}, {20, 1, 7}, {21, 2, 1}, {std::numeric_limits<int>::max(), 2, 1}};
+  MakeWorld(Table({{5, 2, 0, 0}, {10, 1, 2, 4}, {20.5f, 0, 0, 1}}));
+  MakePass<WaveSystem>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::Store().SetInt("CurrentWave", c.stored);
+    EXPECT_EQ(Wave().GetCurrentConfigID(engine::Store()), c.row);
+    EXPECT_EQ(Wave().GetMaxEnemy(engine::Store()), c.enemies);
+  }
+}
+
+TEST_F(WaveRulesTest, AMissingOrEmptyTableThrowsInsteadOfReadingAsAWaveOfNothing) {
+  MakeWorld(Table({{1, 2, 0, 0}}));
+  MakePass<WaveSystem>();
+  // A component of its own: the world's systems keep their table.
+  WaveComponent wave;
+  EXPECT_FALSE(wave.HasConfigWave());
+  EXPECT_THROW(wave.GetConfigWave(), std::runtime_error);
+
+  auto empty = Table({{1, 2, 0, 0}});
+  empty->Settings.clear();  // built in code; the loader refuses one
+  wave.SetConfigWave(engine::AssetRef<MainConfigWave>(empty));
+  EXPECT_TRUE(wave.HasConfigWave());
+  EXPECT_EQ(wave.GetCurrentConfigID(engine::Store()), 0);
+  EXPECT_THROW(wave.GetMaxEnemy(engine::Store()), std::runtime_error);
+}
+
+TEST_F(WaveRulesTest, TheWaveBelowTheTopStillAdvancesAndCounts) {
+  const int top = std::numeric_limits<int>::max();
+  MakeWorld(Table({{1, 1, 0, 0}}));
+  engine::Store().SetInt("CurrentWave", top - 1);
+  engine::Store().SetInt("MaxLevelCompliete", top - 1);
+  MakePass<WaveSystem>();
+  Wave().NotKillEnemy = 0;
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(engine::Store().GetInt("CurrentWave", 0), top);
+  EXPECT_EQ(engine::Store().GetInt("MaxLevelCompliete", 0), top);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0], std::make_tuple(top, true, 1.0f));
+  // A later write of a low wave is stored; the full counter stays where it is.
+  Wave().SetCurrentWave(engine::Store(), 1);
+  EXPECT_EQ(engine::Store().GetInt("CurrentWave", 0), 1);
+  EXPECT_EQ(engine::Store().GetInt("MaxLevelCompliete", 0), top);
 }
 
 TEST_F(WaveRulesTest, WaveNumbersSaturateAtTheTop) {
@@ -179,6 +237,35 @@
   EXPECT_EQ(engine::Store().GetInt("CurrentWave", 1), 1);
   EXPECT_TRUE(finishes.empty());
   EXPECT_TRUE(Pause().IsStop);
+}
+
+TEST_F(WaveRulesTest, ALostWaveNeitherSpawnsNorClearsWhileTheFlagIsSet) {
+  MakeWorld(Table({{1, 2, 0, 0}}));
+  engine::Store().SetInt("IsWallTutorialCompliete", 1);
+  MakePass<EnemySpawnSystem, WaveSystem, TimerSystem>();
+  Wave().GameIsNotStart = false;
+  Wave().IsLose = true;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Step());
+  EXPECT_EQ(Spawned("Prefab"), 0);
+  EXPECT_EQ(Wave().SpawnEnemy, 0);
+  Wave().IsLose = false;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Step());
+  EXPECT_EQ(Spawned("Prefab"), 2);
+
+  // Lost with no enemy left: the wave stays open until the flag is taken back.
+  Wave().IsLose = true;
+  Kill(2);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Step());
+  EXPECT_EQ(engine::Store().GetInt("CurrentWave", 1), 1);
+  EXPECT_FALSE(Wave().WaveCompliete);
+  EXPECT_TRUE(finishes.empty());
+  Wave().IsLose = false;
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(engine::Store().GetInt("CurrentWave", 1), 2);
+  EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(WaveRulesTest, AWaveSpawnsEveryEnemyOfItsSettingOnceAndOnlyOnceStarted) {
@@ -195,7 +282,14 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(Step());
   EXPECT_EQ(Spawned("Prefab") + Spawned("BigPrefab"), 0);
+  // The repair alone is not enough either: the start flag holds the wave on its own.
   Wave().IsFixWallTutorial = false;
+  Wave().GameIsNotStart = true;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(Step());
+  EXPECT_EQ(Spawned("Prefab") + Spawned("BigPrefab"), 0);
+  EXPECT_EQ(Wave().SpawnEnemy, 0);
+  Wave().GameIsNotStart = false;
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(Step());
   EXPECT_EQ(Spawned("Prefab"), 10);
@@ -206,6 +300,25 @@
   // The asset is untouched; the working copy refills once its kinds are used up.
   EXPECT_EQ(table->Settings[0].EnemyTypes[0].Count, 10);
   ASSERT_EQ(table->Settings[0].EnemyTypes.size(), 2u);
+}
+
+TEST_F(WaveRulesTest, ASideListedAloneTakesEveryEnemy) {
+  auto table = Table({{1, 3, 0, 0}});
+  table->Settings[0].SpawnSides = {SpawnSides::Bottom};
+  MakeWorld(table);
+  engine::Store().SetInt("CurrentWave", 2);
+  MakePass<EnemySpawnSystem, TimerSystem>();
+  Wave().GameIsNotStart = false;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Step());
+  EXPECT_EQ(Spawner().EnemyList.size(), 3u);
+  ASSERT_EQ(Turret(2).AllTargets.size(), 3u);
+  for (const auto& r : Turret(2).AllTargets) {
+    ASSERT_NE(r.Get(), nullptr);
+    EXPECT_EQ(r->Parent(), points[2]);
+  }
+  for (int side : {0, 1, 3})
+    EXPECT_TRUE(Turret(side).AllTargets.empty()) << side;
 }
 
 TEST_F(WaveRulesTest, SidesAreDrawnByTheirShareAndPointsSpreadAlongTheirFreeAxis) {
@@ -246,8 +359,11 @@
   });
   check(3, [](engine::Vec3 p) {
     EXPECT_GE(p.x, -3.0f);
+    EXPECT_LE(p.x, 4.0f);
+    EXPECT_GE(p.z, -3.0f);
     EXPECT_LE(p.z, 4.0f);
     EXPECT_NE(p.x, 0.0f);
+    EXPECT_NE(p.z, 0.0f);
   });
 }
 
